The simulated device can limit its download faults to one row of the list, and it can hold back the last block of every sixteen so that it goes out later. The recorder exchange tests check neither. If the row limit broke, or if the held block were lost or misnumbered, simulator scenarios that rely on these settings would mislead without any failure here. Please cover silence, an early close and a wrong sequence number when they are limited to one row, both for that row and for another one. Please also cover full requests whose last block is held back.

DownloadFaults has two settings that change which blocks go out and when: onlyRow, which limits the faults to the downloads of one row, and holdLastBlock, which sends the last block of every sixteen later and in a write of its own. The tests here look at neither. Both can fail quietly, because a fault that hits the wrong row still looks like a working fault to a test that knows only one row.

The cause in the parameterised suite is easy to see. ShowsAtItsBlock builds an exchange with a single recording of 20 blocks and always sends recorder::FileRequest(0). FaultCase has no field for the row, and With fills exactly one field of DownloadFaults. A case that names its fault through With therefore cannot express "this fault, but only for row 1", and even if it could, there is no second row to compare with.

I extend this suite instead of writing a separate one, because its shape already fits. The header count, the frames per request and the close flag are exactly what shows whether a fault took effect. FaultCase gets a trailing row that defaults to 0, so the five present cases stay as they are and still ask for row 0. The exchange now holds the same recording twice. Since both rows have 20 blocks, a difference between them can only come from the fault, not from the length.

For the faults themselves, With gets a third parameter for the row, defaulting to -1, which is also the default of onlyRow. Designated initialisers at each case would work too, but With is already how these cases name their fault, and one more argument keeps each case on one line. The order inside With matters a little: onlyRow is assigned before the member pointer is written through. If someone later passes &DownloadFaults::onlyRow as the field, the value they give wins and is not overwritten by the default.

As an example, take silence from block 3. Today With(&DownloadFaults::silentFromBlock, 3) leaves onlyRow at -1, the request goes to row 0, and the counts are 1, 3 and 0. With the fault limited to row 1, a request for row 1 must give the same 1, 3 and 0. A request for row 0 must give 1, 16 and 4, which are the counts of the "None" case. The present cases could not tell an exchange that ignores onlyRow from a correct one, whereas the row 0 case now fails in that situation.

Two more boundaries deserve a case. The default of -1 has to mean every row, not just row 0, so one case asks for row 1 with an unlimited fault. Row 0 is also a valid limit, and a check that treated 0 as "not set" would be an easy mistake. I therefore limit a close at block 2 to row 0. Asking for row 0 must give 1 and 2 and then a close, while asking for row 1 must run through all 20 blocks without one.

The suite makes a fresh exchange for each case, so it says nothing about several downloads on the same exchange. RecorderExchange keeps the faults of the running download apart from the configured ones, so a limit that is judged once and then sticks is a plausible regression. A separate test asks for rows 0, 1 and 0 in turn with a wrong sequence number at block 1 of row 1. Block 1 must carry 16, then 32, then 16 again. These recordings have four blocks, so each download is sent completely by one request and the next one does not interrupt it.

The held block needs its own test, because the suite counts only frames and does not look at heldFrames or holdFor. With a hold of 250 ms and 32 blocks, each of the two requests must return 15 frames and one held frame, with holdFor equal to 250 ms. I collect the sequence numbers in the order in which the blocks go out, with the held one after the fifteen. They must be 0, 16, 32 and so on up to 496. The first held block then carries 240 and the second 496, so a held block that is dropped, repeated or misnumbered shows up.

I choose 32 blocks for that test on purpose. The setting speaks of the last block of every sixteen, and it is not obvious whether the last block of a shorter final request counts as one. I would rather not fix an interpretation that the description leaves open. Two full requests avoid the question and still show that the hold applies more than once. After them, next() must return neither frames nor held frames.

Only the tests change, so what the simulator does stays the same. The hold is a std::chrono::milliseconds value and With deduces T from both arguments, so the constant must have exactly that type. Its const does not matter, because T is deduced from a parameter taken by value. I include chrono directly, since the test now names that type itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -177,14 +178,16 @@
     EXPECT_TRUE(exchange.next().frames.empty());
 }
 
-// Faults with one field set: `field` is a member pointer of DownloadFaults.
+// Faults with one field set: `field` is a member pointer of DownloadFaults. `onlyRow` limits the
+// fault to the downloads of that row; -1 lets it hit every row.
 template <typename T>
-DownloadFaults With(T DownloadFaults::*field, T value)
+DownloadFaults With(T DownloadFaults::*field, T value, int onlyRow = -1)
 {
     // T is deduced from both arguments, so the value must have exactly the field's type. That is
     // why headerStatus is passed a std::optional<int> and not a plain int. The other fields keep
     // their defaults.
     DownloadFaults faults;
+    faults.onlyRow = onlyRow;  // first, so that `field` may name onlyRow itself
     faults.*field = value;
     return faults;
 }
@@ -196,6 +199,7 @@
     DownloadFaults faults;
     std::vector<size_t> framesPerRequest;  // for the header, then for each NextRequest
     bool closes;
+    uint8_t row = 0;  // the row whose recording is requested, 0 or 1
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -210,9 +214,11 @@
 TEST_P(DownloadFault, ShowsAtItsBlock)
 {
     // 20 blocks take one full request and one of four, so a fault can be placed in either.
-    RecorderExchange exchange({SampleRecording("x", Signal::TwoTones, 0x40, 20)});
+    // Both rows hold the same recording, so only the faults can make their counts differ.
+    const Recording recording = SampleRecording("x", Signal::TwoTones, 0x40, 20);
+    RecorderExchange exchange({recording, recording});
     exchange.setDownloadFaults(GetParam().faults);
-    std::vector<size_t> frames{Command(exchange, recorder::FileRequest(0)).frames.size()};
+    std::vector<size_t> frames{Command(exchange, recorder::FileRequest(GetParam().row)).frames.size()};
     bool closed = false;
     // A close ends the loop, so a case that closes early lists fewer counts.
     for (int request = 0; request < 2 && !closed; ++request) {
@@ -234,7 +240,14 @@
                       FaultCase{"SilentFromBlock3", With(&DownloadFaults::silentFromBlock, 3), {1, 3, 0}, false},
                       FaultCase{"SilentFromBlock17", With(&DownloadFaults::silentFromBlock, 17), {1, 16, 1}, false},
                       FaultCase{"CloseAtBlock2", With(&DownloadFaults::closeAtBlock, 2), {1, 2}, true},
-                      FaultCase{"CloseAtBlock16", With(&DownloadFaults::closeAtBlock, 16), {1, 16, 0}, true}),
+                      FaultCase{"CloseAtBlock16", With(&DownloadFaults::closeAtBlock, 16), {1, 16, 0}, true},
+                      // The last number is the row requested. A fault limited to the other row
+                      // must leave the counts of "None".
+                      FaultCase{"SilentInEveryRow", With(&DownloadFaults::silentFromBlock, 3), {1, 3, 0}, false, 1},
+                      FaultCase{"SilentInRow1", With(&DownloadFaults::silentFromBlock, 3, 1), {1, 3, 0}, false, 1},
+                      FaultCase{"SilentInRow1Not0", With(&DownloadFaults::silentFromBlock, 3, 1), {1, 16, 4}, false, 0},
+                      FaultCase{"CloseInRow0", With(&DownloadFaults::closeAtBlock, 2, 0), {1, 2}, true, 0},
+                      FaultCase{"CloseInRow0Not1", With(&DownloadFaults::closeAtBlock, 2, 0), {1, 16, 4}, false, 1}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SimExchange, WrongSequenceNumberAtItsBlock)
@@ -251,6 +264,48 @@
     EXPECT_EQ(SequenceOf(blocks.frames[2]), 32);
 }
 
+// The faults are set once and the row is judged again at each download, so row 0 is sound both
+// before and after the faulty row 1.
+TEST(SimExchange, FaultRowIsJudgedAtEachDownload)
+{
+    const Recording recording = SampleRecording("x", Signal::TwoTones, 0x40, 4);
+    RecorderExchange exchange({recording, recording});
+    exchange.setDownloadFaults(With(&DownloadFaults::wrongSequenceAtBlock, 1, 1));
+    for (const uint8_t row : Bytes{0, 1, 0}) {
+        Command(exchange, recorder::FileRequest(row));
+        const ExchangeOutput blocks = exchange.next();
+        ASSERT_EQ(blocks.frames.size(), 4u);
+        EXPECT_EQ(SequenceOf(blocks.frames[1]), row == 1 ? 32 : 16);
+    }
+}
+
+TEST(SimExchange, LastOfSixteenBlocksIsHeldBack)
+{
+    // 32 blocks make two full requests, so each of them has a sixteenth block to hold.
+    constexpr std::chrono::milliseconds hold{250};
+    RecorderExchange exchange({SampleRecording("x", Signal::TwoTones, 0x40, 32)});
+    exchange.setDownloadFaults(With(&DownloadFaults::holdLastBlock, hold));
+    Command(exchange, recorder::FileRequest(0));
+
+    std::vector<uint16_t> sequence;
+    for (int request = 0; request < 2; ++request) {
+        const ExchangeOutput blocks = exchange.next();
+        ASSERT_EQ(blocks.frames.size(), 15u);
+        ASSERT_EQ(blocks.heldFrames.size(), 1u);
+        EXPECT_EQ(blocks.holdFor, hold);
+        for (const Bytes& frame : blocks.frames)
+            sequence.push_back(SequenceOf(frame));
+        sequence.push_back(SequenceOf(blocks.heldFrames[0]));
+    }
+    // The held block comes after the other fifteen and keeps its own number.
+    for (size_t i = 0; i < sequence.size(); ++i)
+        EXPECT_EQ(sequence[i], 16 * i);
+
+    const ExchangeOutput after = exchange.next();
+    EXPECT_TRUE(after.frames.empty());
+    EXPECT_TRUE(after.heldFrames.empty());
+}
+
 TEST(SimExchange, StatusInsteadOfTheHeader)
 {
     for (const int status : {4, 6}) {
